A script that divides by a number written as zero, such as `%x / 0`, compiles without any message, and so does the compound form `%x /= 0`. The `%` operator hides a worse case: it works on integers, so `%x % 0.5` really takes the remainder by 0, which nobody sees from the source. These are mistakes known at compile time. Please warn about them when the script is compiled, naming the file and line, for `/`, `%` and their compound assignments on variables and object fields. The generated code must stay as it is.

The size pass already looks at the right operand of every division and remainder, because it has to count that operand's words. In `FloatBinaryExprNode::sizeBeforeLeft` it asks for the right operand's size as a float, and in `IntBinaryExprNode::sizeBeforeLeft` it asks for it in `operandType`. The two compound assignments do the same with `value->size(valueType)`. None of these places looks at what the operand is, so a literal zero is counted like any other number and the author hears nothing.

For `/` the mistake is at least readable in the script. For `%` it often is not. The operands of `%` are integers, and the file's own `truncateToWord` cuts a double toward zero, so 0.5 becomes 0. An author who writes `%x % 0.5`, perhaps hoping for a fractional remainder, gets a remainder by 0. What the interpreter then gives as the result still has to be checked, but it is probably not something the author wants.

I want the check to follow the type each operator uses. For `/` the divisor is zero only when the double itself compares equal to 0.0, so 0.5 is a perfectly good divisor. For `%` it is zero when `truncateToWord` gives 0. Reusing that function matters more than comparing the magnitude with 1, because it also catches 4294967296.0, whose low 32 bits are all 0, and values outside the range it accepts, for which it returns 0.

The divisor has to be a number I can read without running anything. `isNumberLiteral` already recognises these nodes: an `IntNode`, a `FloatNode`, or one of them under a single negation. It only answers yes or no, however, and it stands in the binary operator section, below the compound assignments that need it too. So I put a function that also returns the value, `numberLiteralValue`, among the helpers at the top, and let `isNumberLiteral` call it. The rule about looking through one negation then exists in one place, and the choice of left-first links that depends on it keeps giving the same answers.

An alternative is to have the check accept text constants and bare words as well. I leave them out. Their numeric value comes from `compileTimeNumber`, which by its own description already warns about texts that always read as 0, so a word used as a divisor by mistake would often draw two messages for one fault. Keeping to written numbers gives one clear message per mistake.

Another option is to warn from the emit pass, next to where the `Divide` or `Modulo` opcode is written. That would be wrong for loops: a loop that tests first has its test emitted twice, so `while (%x % 0)` would warn twice for one expression. The size pass visits that test once, and the existing warning about a break outside a loop is also given there. The size pass is therefore the right home for this one.

The left-first form in `BinaryExprNode` needs a thought, since links far down a long chain skip `sizeBeforeLeft` and use `sizeLeftFirst` instead. `FloatBinaryExprNode` denies that form to `/`, and `%` has no mirrored opcode, so both operators always pass through `sizeBeforeLeft`. A division in the fortieth link of a chain is checked just like one in the first, and `sizeLeftFirst` needs no call.

In `IntBinaryExprNode::sizeBeforeLeft` the call to `getSubTypeOperand` must stay first, as its comment says. I place the warning after it and reword the comment, because the line that uses `operandType` is no longer directly below. The warning itself needs only `op`, `right` and the node's file name and line, so it does not depend on that order. For `&&`, `||` and the comparisons the helper returns at its first test, since `op` is neither `/` nor `%`.

Taking `%x % 0.5` through the present lines, `right->size(operandType)` asks the literal for its integer size and the function returns, with no message. With the new lines `numberLiteralValue` gives 0.5, `truncateToWord(0.5)` gives 0, and the console shows the warning about a modulo by a constant that is zero as an integer. The size returned is the same, because the helper touches no table and adds nothing to the total. For `%x / 0.5` the value 0.5 is not equal to 0.0, so that script stays silent both before and after.

A negated zero behaves as expected: `%x / -0` reads as -0.0, which compares equal to 0.0, so it warns. `%x % -0.5` truncates to 0 and warns too. A negated operand is computed as a float and converted when the script runs, so there I rely on that conversion truncating in the same way as `truncateToWord`. It probably does for small values, which are the ones people write.

The line in the message is the node's own `line`, which is the scanner's line at the time the node was built. For an expression spread over several lines it may therefore name a later line than the operator's. The comma string warning reports its position in the same way, so I stay consistent with it. Scripts that contain such a division will now print a warning when they are compiled, which is the one visible difference. They still compile, and the code words do not change.

Tests should capture the console and check that `/ 0`, `% 0`, `% 0.5`, `/= 0` and `%= 0` each warn once, on a variable and, for the compound forms, on a field. They should also check that `/ 0.5`, `% 2`, `* 0` and `+ 0` give no such message. A `while` loop with `% 0` in its test pins down that the message is not repeated. Finally, the size of a statement with a zero divisor should equal that of the same statement with the divisor 2, which shows that the check does not disturb the count.

@@ -54,6 +54,52 @@
       if (!(value > -9.2e18 && value < 9.2e18))
          return 0;
       return U32(S64(value));
+   }
+
+   // Reads a number written in the script, negated or not, into value. False for any other node,
+   // and value is then left alone.
+   bool numberLiteralValue(ExprNode* node, F64& value)
+   {
+      // One negation is looked through, so -5 counts but a doubly negated number does not.
+      // Constants written as text or bare words do not count either.
+      FloatUnaryExprNode* negated = dynamic_cast<FloatUnaryExprNode*>(node);
+      if (negated)
+         node = negated->operand;
+      F64 number = 0.0;
+      if (IntNode* whole = dynamic_cast<IntNode*>(node))
+         number = F64(whole->value);
+      else if (FloatNode* real = dynamic_cast<FloatNode*>(node))
+         number = real->value;
+      else
+         return false;
+      value = negated ? -number : number;
+      return true;
+   }
+
+   // Whether op divides by a number written in the script that is zero in the type op works on.
+   // Division takes floats, so 0.5 is a sound divisor; modulo takes integers, so 0.5 is cut to 0.
+   bool isZeroDivisor(S32 op, ExprNode* divisor)
+   {
+      if (op != '/' && op != '%')
+         return false;
+      F64 value = 0.0;
+      if (!numberLiteralValue(divisor, value))
+         return false;
+      return op == '/' ? value == 0.0 : truncateToWord(value) == 0;
+   }
+
+   // Called from the size pass only: a loop's test is emitted twice but sized once, so the warning
+   // comes once. It adds no words and no table entries.
+   void warnZeroDivisor(const StmtNode* node, S32 op, ExprNode* divisor)
+   {
+      if (!isZeroDivisor(op, divisor))
+         return;
+      if (op == '/')
+         Con::warn("%s (%d): division by a constant zero... probably wrong.", nameForMessage(node->fileName),
+                   node->line);
+      else
+         Con::warn("%s (%d): modulo by a constant that is zero as an integer... probably wrong.",
+                   nameForMessage(node->fileName), node->line);
    }
 
    U32 loadVariableOpcode(ResultType type)
@@ -920,6 +966,8 @@
 
 U32 AssignOpExprNode::sizeOwn(ResultType type)
 {
+   // For x /= 0 and x %= 0 the value is the divisor.
+   warnZeroDivisor(this, op, value);
    precompileIdentifier(name);
    U32 total = value->size(valueType);
    if (index)
@@ -964,6 +1012,8 @@
 
 U32 SlotAssignOpNode::sizeOwn(ResultType type)
 {
+   // As for variables: the value is the divisor of /= and %=.
+   warnZeroDivisor(this, op, value);
    precompileIdentifier(field);
    U32 total = value->size(valueType);
    if (index)
@@ -1200,11 +1250,8 @@
    // reads the same whenever it runs.
    bool isNumberLiteral(ExprNode* node)
    {
-      // One negation is looked through, so -5 counts but a doubly negated number does not.
-      // Constants written as text or bare words do not count either.
-      if (FloatUnaryExprNode* negated = dynamic_cast<FloatUnaryExprNode*>(node))
-         node = negated->operand;
-      return dynamic_cast<IntNode*>(node) || dynamic_cast<FloatNode*>(node);
+      F64 value = 0.0;
+      return numberLiteralValue(node, value);
    }
 }
 
@@ -1265,6 +1312,8 @@
 // Float operators: right operand, left operand, the operator.
 U32 FloatBinaryExprNode::sizeBeforeLeft(ResultType)
 {
+   // Division has no left-first form, so each one in a chain is checked here.
+   warnZeroDivisor(this, op, right);
    return right->size(TypeReqFloat);
 }
 
@@ -1386,9 +1435,11 @@
 // right operand, left operand, the operator.
 U32 IntBinaryExprNode::sizeBeforeLeft(ResultType)
 {
-   // Must come first: this sets operandType, which the line below, the left operand and the emit
-   // pass all use.
+   // Must come first: this sets operandType, which the right operand's size below, the left
+   // operand and the emit pass all use.
    getSubTypeOperand();
+   // Modulo has no left-first form either, so each one in a chain is checked here.
+   warnZeroDivisor(this, op, right);
    return isLogical() ? 0 : right->size(operandType);
 }
 
